The DXF opening benchmark measures one generated drawing in which lines, circles, texts and polylines alternate. When opening gets slower or takes more memory than the bare dxflib parse, the figures do not say which entity kind is responsible. We want the same pair of measurements, bare parse and open, for a drawing made of a single kind, for each of those four kinds. Use as many entities as the mixed drawing holds of that kind, and report entities per second and peak bytes per entity too. The mixed benchmarks must keep their names, their drawing and their counters.

The benchmark puts two costs side by side, the bare dxflib parse and the full opening of the same file, and the difference between them is what our reader adds. Today both run on a single generated drawing. The generator picks the entity with `switch (i % 4)`, so a line, a circle, a text and a polyline always follow one another, and `BM_BareDxflibParse` and `BM_OpenDxfDrawing` are each registered once, with 200,000 entities.

That gives one number for four quite different workloads. A polyline carries 20 vertices, a text carries a string with Japanese characters, and a line or a circle is only a few coordinates. If opening becomes slower, or `peak_MB` rises, the mixed result shows that something changed but not in which kind. A regression in a cheap kind such as the circle can also be small against the cost of the polylines and pass as noise. So the need is to run the same comparison on a drawing that holds one kind.

The cause sits in the generator: the cycle of kinds is fixed in the `switch` expression. I want the caller to supply the kinds. An `EEntity` enum names the four, and `generatedDrawing` takes a list of them and chooses `kinds[std::size_t(i) % kinds.size()]`. The mixed drawing passes `kMixedEntities`, which lists line, circle, text and polyline in the present order, and a drawing of one kind passes a list of one element.

I considered adding a `Mixed` enumerator instead and passing a single value. That would leave a special case inside the loop, where `Mixed` has to be translated back into `i % 4`, and it would put an enumerator into the `switch` that is not an entity at all. With a list, one expression covers both uses, and each enumerator matches exactly one case. It also lets the last case be labelled `EEntity::Polyline` rather than `default`, so a compiler that warns about unhandled enumerators can point out a fifth kind that nobody writes.

Two entities show the effect. For `i = 1` the present expression gives 1, a circle at x 0.500. With `kMixedEntities` the index is 1 % 4 = 1, which is `EEntity::Circle`, so the same circle is written. With a list that holds only `EEntity::Line` the index is 1 % 1 = 0, and the entity is a line at x 0.500. For `i = 6` the mixed list gives index 2, a text ending in "No.6", exactly as today, while a list that holds only the polyline gives a polyline of 20 vertices.

Since the list has the old order and the text written in each case is untouched, the mixed drawing stays the same for the same number of entities. That matters because somebody may compare new figures with older ones. For the same reason I keep `BM_BareDxflibParse` and `BM_OpenDxfDrawing` under their names with `Arg(200000)`, and I add no counter to them. Giving these two functions a second benchmark argument would be shorter, but it would change the names they are reported under.

The timing loops should not be copied for the new benchmarks. The open loop in particular pauses the timer while the database is freed, and a second version of it could drift away from the first. I therefore move the bodies into `measureBareParse` and `measureOpen`, which take a finished `Drawing`, and the registered functions only decide which drawing to build. Mixed and single-kind results are then measured by the same code and can be compared.

The lifetime of the drawing needs a look, because `Drawing` owns the temporary folder its file lives in. The registered functions pass a temporary to a `const Drawing&` parameter. That temporary lives until the end of the full expression, so the file still exists throughout the timing loop and while `peakMegabytes` runs the work on it in a fresh process. The drawing is also still built before the loop starts, so generating it is not timed.

For the size I choose 50,000 entities per kind. The mixed drawing of 200,000 entities holds exactly 50,000 of each of its four kinds, so each new result describes about the share that kind has in the mixed one. The four will not add up exactly: the x values run over a shorter range when `i` stops at 49,999, the layers and colours are spread differently, and every process has some fixed cost. They are close enough to show where the time goes. Using 200,000 of each would also make a needlessly large polyline file. At 50,000 I estimate it at roughly 25 MB, well under the 512 MB that the reader accepts.

Time and peak memory for a whole file are awkward to compare between kinds, so the single-kind runs also report the cost of one entity. `SetItemsProcessed` with iterations times `range(0)` gives the rate, and `peak_B_per_entity` divides the peak by the number of entities. `peakMegabytes` divides kilobytes by 1024, so multiplying by 1024 twice gets back to bytes. If `peak_MB` were 10 for 50,000 entities, the new counter would be 10,485,760 / 50,000, or about 209.7 bytes. `reportPerEntity` reads `peak_MB` from the counters, so it has to run after the measuring function, and I say so in its comment.

These per-entity figures stay out of the mixed benchmarks on purpose. An average over a circle and a polyline of 20 vertices describes neither of them, and leaving it out keeps the mixed output as it is.

For registration, `BENCHMARK_CAPTURE` passes the kind to the function and puts a readable label into the name, such as `BM_OpenDxfDrawingOfKind/polyline/50000`. A numeric argument for the kind would work too, but the reader of the output would have to know what 3 stands for. I register the bare parse and the open of each kind next to each other, so that the output keeps the side-by-side reading. One consequence is that a benchmark filter of plain `BM_OpenDxfDrawing` now matches the single-kind runs as well, so whoever wants only the mixed one has to include the `/200000`.

The run as a whole takes longer, because there are eight more measurements, and each of them generates its own file and starts fresh processes for the peak. I accept that here, since a filter can select a single kind. An empty list of kinds would make the modulo divide by zero. Neither caller can pass one, because the mixed list has four elements and the single-kind functions always pass one, so a comment that the list needs at least one kind is enough.

A benchmark has no assertions of its own, so what is worth checking by hand is the generator. The mixed drawing should be byte for byte what it was, and a drawing of one kind should contain only that entity name in its ENTITIES section, 50,000 times. The list of benchmarks should show the two mixed names unchanged, eight new names in bare and open pairs, and the hostile file as before. I should also confirm that the reader opens each single-kind drawing completely. I expect it to, since the mixed drawing holds the same entity texts.

@@ -1,6 +1,8 @@
 // Opening a DXF drawing against the bare dxflib parse of the same file, side by side: time and
-// the peak memory each adds (the drawing view's spatial index is not part of opening). Also the
-// hostile 69-byte file whose text goes on after EOF.
+// the peak memory each adds (the drawing view's spatial index is not part of opening). Measured
+// on a drawing that mixes lines, circles, texts and polylines, and on one drawing of each kind
+// alone, which shows the kind a cost comes from. Also the hostile 69-byte file whose text goes on
+// after EOF.
 #include "PeakMemory.h"
 
 #include "dxf/DxfReader.h"
@@ -13,14 +15,23 @@
 #include <dl_dxf.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace kesto;
 
 namespace {
 
-// A drawing of 40 layers and the given number of entities: lines, circles, texts and polylines
-// of 20 vertices, each with its own layer, colour and line weight.
-QByteArray generatedDrawing(int entities)
+// The entity kinds a generated drawing can hold.
+enum class EEntity { Line, Circle, Text, Polyline };
+
+// The kinds of the mixed drawing, in the order in which they alternate.
+const std::vector<EEntity> kMixedEntities{EEntity::Line, EEntity::Circle, EEntity::Text,
+                                          EEntity::Polyline};
+
+// A drawing of 40 layers and the given number of entities, which cycle through the given kinds
+// (at least one). Each entity has its own layer, colour and line weight; a polyline has 20
+// vertices.
+QByteArray generatedDrawing(int entities, const std::vector<EEntity>& kinds)
 {
     // DXF is written as pairs of lines, a group code and then its value. The header holds only
     // `$ACADVER`, and the LAYER table follows it.
@@ -37,21 +48,21 @@
                                  + QByteArray::number(i % 255 + 1) + "\n370\n25\n";
         // Every entity's x is `i * 0.5` written with three decimals: i = 3 gives "1.500".
         const QByteArray x = QByteArray::number(i * 0.5, 'f', 3);
-        // The cases cycle through line, circle, text and polyline, so 200,000 entities give 50,000
-        // of each.
-        switch (i % 4) {
-        case 0:
+        // The entities take the kinds in turn, so 200,000 entities of the four mixed kinds give
+        // 50,000 of each, and a list of one kind gives that kind alone.
+        switch (kinds[std::size_t(i) % kinds.size()]) {
+        case EEntity::Line:
             text += "0\nLINE\n" + layer + "10\n" + x + "\n20\n1.5\n30\n0\n11\n" + x
                     + "\n21\n9.25\n31\n0\n";
             break;
-        case 1:
+        case EEntity::Circle:
             text += "0\nCIRCLE\n" + layer + "10\n" + x + "\n20\n3.0\n30\n0\n40\n2.5\n";
             break;
-        case 2:
+        case EEntity::Text:
             text += "0\nTEXT\n" + layer + "10\n" + x + "\n20\n4.0\n30\n0\n40\n2.5\n1\n測点 No."
                     + QByteArray::number(i) + "\n";
             break;
-        default:
+        case EEntity::Polyline:
             // Group 90 declares 20 vertices and 20 x/y pairs follow, each vertex one unit further
             // in x and 0.75 further in y.
             text += "0\nLWPOLYLINE\n" + layer + "90\n20\n70\n0\n";
@@ -66,12 +77,12 @@
 // `dir` is declared before `path`, so it is constructed first, and the initializer of `path`
 // depends on that order.
 struct Drawing {
-    explicit Drawing(int entities)
+    Drawing(int entities, const std::vector<EEntity>& kinds)
         : path(dir.filePath(QStringLiteral("drawing.dxf")))
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(generatedDrawing(entities));
+        file.write(generatedDrawing(entities, kinds));
     }
     // The generated file's size in MiB, reported next to the peak memory.
     double megabytes() const { return double(QFileInfo(path).size()) / (1024 * 1024); }
@@ -103,9 +114,17 @@
     registerPeakWork("bare", [](const QString& path) { parseBare(path); })
     && registerPeakWork("open", [](const QString& path) { benchmark::DoNotOptimize(open(path)); });
 
-void BM_BareDxflibParse(benchmark::State& state)
-{
-    const Drawing drawing(int(state.range(0)));
+// What one entity costs, for a drawing of a single kind: the entities handled per second and the
+// peak memory divided among them. Reads `peak_MB`, so it is called after the measurement.
+void reportPerEntity(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peak_B_per_entity"] =
+        state.counters["peak_MB"].value * 1024 * 1024 / double(state.range(0));
+}
+
+void measureBareParse(benchmark::State& state, const Drawing& drawing)
+{
     for (auto _ : state)
         parseBare(drawing.path);
     state.counters["file_MB"] = drawing.megabytes();
@@ -114,9 +133,8 @@
     state.counters["peak_MB"] = peakMegabytes("bare", drawing.path);
 }
 
-void BM_OpenDxfDrawing(benchmark::State& state)
-{
-    const Drawing drawing(int(state.range(0)));
+void measureOpen(benchmark::State& state, const Drawing& drawing)
+{
     for (auto _ : state) {
         auto db = open(drawing.path);
         // Timing pauses around freeing the database, so only opening is counted.
@@ -128,6 +146,29 @@
     state.counters["peak_MB"] = peakMegabytes("open", drawing.path);
 }
 
+void BM_BareDxflibParse(benchmark::State& state)
+{
+    measureBareParse(state, Drawing(int(state.range(0)), kMixedEntities));
+}
+
+void BM_OpenDxfDrawing(benchmark::State& state)
+{
+    measureOpen(state, Drawing(int(state.range(0)), kMixedEntities));
+}
+
+// The same two measurements on a drawing whose entities are all of one kind.
+void BM_BareDxflibParseOfKind(benchmark::State& state, EEntity kind)
+{
+    measureBareParse(state, Drawing(int(state.range(0)), {kind}));
+    reportPerEntity(state);
+}
+
+void BM_OpenDxfDrawingOfKind(benchmark::State& state, EEntity kind)
+{
+    measureOpen(state, Drawing(int(state.range(0)), {kind}));
+    reportPerEntity(state);
+}
+
 void BM_OpenHostileAfterEof(benchmark::State& state)
 {
     // A data file of fixed size, so there is no argument and the time is in microseconds.
@@ -141,6 +182,23 @@
 
 BENCHMARK(BM_BareDxflibParse)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDxfDrawing)->Arg(200000)->Unit(benchmark::kMillisecond);
+// 50,000 entities of a kind are as many as the mixed drawing of 200,000 holds of it.
+BENCHMARK_CAPTURE(BM_BareDxflibParseOfKind, line, EEntity::Line)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDxfDrawingOfKind, line, EEntity::Line)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareDxflibParseOfKind, circle, EEntity::Circle)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDxfDrawingOfKind, circle, EEntity::Circle)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareDxflibParseOfKind, text, EEntity::Text)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDxfDrawingOfKind, text, EEntity::Text)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareDxflibParseOfKind, polyline, EEntity::Polyline)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDxfDrawingOfKind, polyline, EEntity::Polyline)
+    ->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHostileAfterEof)->Unit(benchmark::kMicrosecond);
 
 KS_PEAK_BENCHMARK_MAIN();
